The engine log goes quiet in places where the worker thread has something to report. When libcurl's multi interface returns an error from performing or polling, nothing records it. When it refuses a new exchange, the reason it gave is lost. Exchanges still unfinished when the session closes leave no line, so a request can vanish from the log. We want the tp.engine log to show these libcurl codes without a flood of repeats, and to give each stopped exchange its line, saying how far it had come. Deliveries, error texts and the existing request line stay as they are.

The worker's loop calls curl_multi_perform and curl_multi_poll on every turn and drops what both return. Each returns a CURLMcode, and that code is the only way the multi interface reports trouble of its own, as opposed to the trouble of one exchange. If curl_multi_perform starts to fail, the exchanges probably just stop progressing. If curl_multi_poll fails, it probably returns at once instead of sleeping up to kIdleWaitMs, and the loop spins. In both cases the log says nothing about the cause.

Two neighbouring spots lose information in a similar way. takeHandedOver compares the result of curl_multi_add_handle with CURLM_OK and then fails the exchange with the fixed text "libcurl refused the exchange", so the actual code is gone. When the loop ends because the worker stops, the exchanges in running are removed from the multi handle without a word. The header of the log category promises one line per engine request, and these requests never get one.

Logging the loop's codes needs some care, because the loop can turn very often. A line for each failing turn would bury the rest of the log, above all in the spinning case. I therefore log a code only when it differs from the one the same call returned on the turn before. The small function logMultiChange takes the previous code by reference, and run keeps one such variable for each of the two calls, so that a failing poll and a healthy perform do not disturb each other. Both variables start at CURLM_OK, so a healthy worker logs nothing here.

As an example, suppose curl_multi_perform returns CURLM_INTERNAL_ERROR, which is 4, for 500 turns in a row with two exchanges running, and then returns CURLM_OK. The present lines log nothing about the multi interface. The new lines log "curl_multi_perform now returns 4", libcurl's text for that code and "exchanges 2" on the first of those turns. They log one more line with code 0 on the turn where it recovers. A call that alternates between success and failure does get a line per turn, but each of those lines reports a real change.

For a refused exchange I considered putting the CURLMcode into the text passed to fail, but that text goes on towards the caller as error detail and may be shown to a user. Changing it is more than a diagnostic needs. The code goes into a separate log line just before fail is called, on the same thread, so it normally stands next to the line that reports the failed exchange. If the refusal is CURLM_OUT_OF_MEMORY, the log now shows code 3 with libcurl's description, where today only the general refusal text is passed on.

For an exchange stopped by the session closing, I want a line of the same shape as the one finish writes, so that a reader or a script treats both alike. The statement in finish moves into logEnd, which takes the status and the error text. finish calls it with the same status and the same expression for the text, including the "-" for success, so its output does not change. The new member stopped calls logEnd too and never touches m_delivery, because the session's contract is that stopped exchanges deliver nothing.

What stopped reports depends on how far the exchange had come. With the final head complete it asks libcurl for the status and gives the number of body bytes. With a connection but no complete head it says "waiting for the answer", and otherwise "waiting for a connection". Suppose GET /scripts has answered 200 and sent 1200 bytes when the application object goes away. Today the log has no line for it. With the new lines it reads "GET /scripts status 200 ms", the elapsed time, then "error stopped as the session closed, body bytes 1200".

There is a second group to cover: exchanges handed over but not yet taken when the stop is seen. takeHandedOver returns false before it swaps them out, so they are still in m_handedOver. I read that vector under m_mutex, like the other accesses, and only log its entries. I do not move them out, because that would change which thread destroys them and whatever their callbacks hold. They have no libcurl handle yet, but stopped asks for a status only when a head is complete, so it does not use the missing handle. The lock is declared after running, so it is released before the running exchanges are destroyed.

I use qCInfo throughout, although a failing multi call could justify a warning. Both categories are silent by default, and the documented example rule, tp.*.info=true, switches on info messages only. A warning would probably stay hidden from someone who follows that example, which defeats the purpose.

A test should pin the closing case, since a local server can produce it reliably. It sends a head and part of a body, then the application object is destroyed, and the test expects one line with the status and the byte count and no delivery. A second case with a server that accepts the connection and stays silent should give "waiting for the answer" with status 0. The failing multi calls are hard to provoke from outside, so there I would rely on reading the code. It is also worth checking that an ordinary finished request still logs exactly the line it logs today.

@@ -55,6 +55,17 @@
     if (!more.isEmpty() && more != message)
         message += QStringLiteral(" (") + more + u')';
     return {QString::fromLatin1(TPEngineSession::ErrorDomain), int(code), message};
+}
+
+// Logs what a multi call of the worker's loop returned when it differs from the `last`
+// turn's code: the loop may turn many times a second, and a failure that lasts is one line.
+void logMultiChange(const char *call, CURLMcode code, CURLMcode &last, size_t exchanges)
+{
+    if (code == last)
+        return;
+    last = code;
+    qCInfo(tpEngineLog) << call << "now returns" << int(code) << curl_multi_strerror(code)
+                        << "exchanges" << exchanges;
 }
 
 } // namespace
@@ -114,9 +125,7 @@
         }
         const std::optional<TPError> error =
             code == CURLE_OK ? std::nullopt : std::optional(curlError(code, m_detail));
-        qCInfo(tpEngineLog).noquote()
-            << m_request.logName << "status" << status << "ms" << m_clock.elapsed() << "error"
-            << (error ? error->localizedDescription : QStringLiteral("-"));
+        logEnd(status, error ? error->localizedDescription : QStringLiteral("-"));
         if (error) {
             m_delivery(std::nullopt, int(status), error);
             return;
@@ -133,7 +142,29 @@
         finish(code);
     }
 
+    // The session closed before the exchange ended: nothing is delivered, and the log line
+    // says how far the exchange had come.
+    void stopped()
+    {
+        long status = 0;
+        QString reached = QStringLiteral("waiting for a connection");
+        if (m_headComplete) {
+            curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+            reached = QStringLiteral("body bytes %1").arg(m_body.size());
+        } else if (m_connectedAfterMs) {
+            reached = QStringLiteral("waiting for the answer");
+        }
+        logEnd(status, QStringLiteral("stopped as the session closed, ") + reached);
+    }
+
 private:
+    // The exchange's one line in the log.
+    void logEnd(long status, const QString &error) const
+    {
+        qCInfo(tpEngineLog).noquote() << m_request.logName << "status" << status << "ms"
+                                      << m_clock.elapsed() << "error" << error;
+    }
+
     void configure()
     {
         curl_easy_setopt(m_handle, CURLOPT_PRIVATE, this);
@@ -383,9 +414,12 @@
         if (!multi)
             return;
         std::unordered_map<CURL *, std::unique_ptr<Transfer>> running;
+        CURLMcode lastPerform = CURLM_OK;
+        CURLMcode lastPoll = CURLM_OK;
         while (takeHandedOver(running)) {
             int stillRunning = 0;
-            curl_multi_perform(m_multi, &stillRunning);
+            const CURLMcode performed = curl_multi_perform(m_multi, &stillRunning);
+            logMultiChange("curl_multi_perform", performed, lastPerform, running.size());
             int queued = 0;
             while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
                 if (message->msg != CURLMSG_DONE)
@@ -397,10 +431,17 @@
                 running.erase(ended);
                 transfer->finish(code);
             }
-            curl_multi_poll(m_multi, nullptr, 0, kIdleWaitMs, nullptr);
-        }
-        for (auto &[handle, transfer] : running)
+            const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, kIdleWaitMs, nullptr);
+            logMultiChange("curl_multi_poll", polled, lastPoll, running.size());
+        }
+        for (auto &[handle, transfer] : running) {
+            transfer->stopped();
             curl_multi_remove_handle(m_multi, handle);
+        }
+        // Exchanges handed over but never taken are only logged here; the worker frees them.
+        const std::lock_guard lock(m_mutex);
+        for (const std::unique_ptr<Transfer> &transfer : m_handedOver)
+            transfer->stopped();
     }
 
     // Adds the exchanges handed over since the last turn; false once the worker stops.
@@ -421,10 +462,14 @@
             CURL *handle = transfer->handle();
             if (running.size() >= size_t(MaxConnections))
                 transfer->markQueued();
-            if (curl_multi_add_handle(m_multi, handle) == CURLM_OK)
+            const CURLMcode added = curl_multi_add_handle(m_multi, handle);
+            if (added == CURLM_OK) {
                 running.emplace(handle, std::move(transfer));
-            else
-                transfer->fail(CURLE_FAILED_INIT, "libcurl refused the exchange");
+                continue;
+            }
+            qCInfo(tpEngineLog) << "curl_multi_add_handle returned" << int(added)
+                                << curl_multi_strerror(added);
+            transfer->fail(CURLE_FAILED_INIT, "libcurl refused the exchange");
         }
         return true;
     }
